When a range that contains line breaks is replaced, LineIndex::replace moves the line starts after that range more than once: to close the gap, to open a new one, and again to shift their offsets. In a long text, an edit near the top pays for each of those passes. A replacement should take a single pass over the later starts, whether the number of lines grows, shrinks or stays the same. If memory runs out during a replacement, the index should be left as it was. The resulting line starts must not change.

LineIndex::replace finds two positions in starts_: i, the first start after the lower end of the range, and j, the first start after its upper end. It collects the starts made by the new units in fresh, erases the entries from i up to j, inserts fresh at i, and finally walks everything behind the inserted entries to add shift. The result is correct, but erase moves every entry from j onwards down, insert moves the same entries up again, and the last loop visits them a third time. The header promises two binary searches, a walk over units and one pass over the later starts, so the code costs more than its stated contract.

Take "a\nb\nc", whose starts are 0, 2 and 4, and replace the range 1 to 2 with two LFs. Here i is 1, j is 2, fresh is {2, 3} and shift is 1. Today the erase leaves {0, 4}, the insert gives {0, 2, 3, 4}, and the loop turns the 4 into 5. The start that was 4 is therefore written at index 1, then at index 3, and then once more at index 3. With one later start this is nothing, but with a hundred thousand of them the two extra passes are pure waste.

There is a second weakness in the same sequence. The erase happens before the insert, and the insert may have to allocate when fresh holds more entries than were erased. If that allocation throws, the vector has already lost the starts of the old range while the later ones still carry their old offsets. In the example the index would be left as {0, 4}, which describes neither the old text nor the new one. Whatever does the move should allocate before it overwrites anything.

All the quantities needed for a single move are known once fresh is built. The later starts sit at index j and belong at index i plus the size of fresh, and each of them changes by shift. So I can move them straight to their final index and add shift on the way, then copy fresh into the slots from i. I put the move into a helper, moveTail, which takes the source index, the target index and the shift, so that replace itself reads as three steps: collect, move, copy.

The direction of the loop matters because the source and target overlap. When the tail moves up, moveTail resizes the vector first and goes from the last entry to the first, so that no entry is overwritten before it is read. When the tail moves down or stays at its index, it goes forwards and then erases what is left at the end. I write both loops out instead of using std::transform, because std::transform does not guarantee the order in which it applies its operation, and this move depends on that order.

For the growing example the helper gets source index 2, target index 3 and shift 1. It resizes the vector to four entries and writes 4 + 1 to index 3, after which the copy puts 2 and 3 at indices 1 and 2. The result is {0, 2, 3, 5}, the same as today. For the deletion described in the existing comment, fresh is empty and shift is -1, so index 2 moves to index 1 as 3, and the erase at the end leaves {0, 3}.

If the number of breaks and the length both stay the same, nothing behind the range has to change, and moveTail returns at once. Replacing one LF with another is such a case, and today it still pays for the erase and the insert. A resize that exceeds the capacity still copies the vector into new storage, which no contiguous container can avoid. That allocation and the ones for fresh all come before the first write to an existing entry, so a failure leaves the index as it was.

I considered counting the breaks first and writing the new starts directly into starts_, which would make fresh unnecessary. That would read units twice, though, and the header promises one walk. Keeping fresh costs only a small vector, and none is allocated when the new units hold no break. The loop that finds breaks also stands in the UTF-16 constructor with a base of 0, so I move it into appendStarts and use it in both places; the rule that a start lies one unit after its break then has a single home for UTF-16 text.

The index tests already compare an index with one built from the whole text after each step, and that is the right check for this work. The cases to pin down are a replacement that adds lines, one that removes lines, one that keeps the line count but changes the length, and one that changes neither, each with several starts behind the range. A range at the end of the text, where no later starts exist, also belongs there, since both loops then run zero times and only the size changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ascending UTF-16 offsets at which lines start, built by one pass over the text and
- * then patched as ranges are replaced. Lookups are binary searches over that vector. Entry 0
- * stands for the text's beginning and has no break before it, so even an empty text has one line.
+ * then patched as ranges are replaced, in one pass over the later starts. Lookups are binary
+ * searches over that vector. Entry 0 stands for the text's beginning and has no break before it,
+ * so even an empty text has one line.
  */
 #include "app/models/text/line_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/models/text/utf16.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 bool isBreak(char16_t unit) noexcept { return unit == u'\n' || unit == 0x2028 || unit == 0x2029; }
+
+// Appends the starts that the breaks in `units` make; `base` is the offset of the first unit.
+void appendStarts(std::u16string_view units, std::int64_t base, std::vector<std::int64_t>& starts) {
+  for (std::size_t k = 0; k < units.size(); ++k)
+    if (isBreak(units[k])) starts.push_back(base + static_cast<std::int64_t>(k) + 1);
+}
+
+// Moves the starts from index `from` onwards to index `to`, adding `shift` to each on the way, and
+// makes the vector end after them. The slots between are left for the caller to fill.
+void moveTail(std::vector<std::int64_t>& starts, std::ptrdiff_t from, std::ptrdiff_t to, std::int64_t shift) {
+  if (from == to && shift == 0) return;
+  const std::ptrdiff_t count = starts.end() - starts.begin() - from;
+  if (to > from) {
+    // Growing comes before any write, so a failed allocation leaves the starts as they were.
+    starts.resize(starts.size() + static_cast<std::size_t>(to - from));
+    // Last one first, or a start could be overwritten before it is read.
+    const auto begin = starts.begin();
+    for (std::ptrdiff_t k = count; k-- > 0;) begin[to + k] = begin[from + k] + shift;
+  } else {
+    const auto begin = starts.begin();
+    for (std::ptrdiff_t k = 0; k < count; ++k) begin[to + k] = begin[from + k] + shift;
+    starts.erase(begin + to + count, starts.end());
+  }
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
 }
 
 LineIndex::LineIndex(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i)
-    if (isBreak(utf16[i])) starts_.push_back(static_cast<std::int64_t>(i) + 1);
+  appendStarts(utf16, 0, starts_);
 }
 
 std::int64_t LineIndex::startOfLine(std::int64_t line) const noexcept {
@@ -60,17 +85,12 @@
   const auto i = std::upper_bound(starts_.begin(), starts_.end(), a) - starts_.begin();
   const auto j = std::upper_bound(starts_.begin(), starts_.end(), b) - starts_.begin();
   std::vector<std::int64_t> fresh;
-  for (std::size_t k = 0; k < units.size(); ++k)
-    if (isBreak(units[k])) fresh.push_back(a + static_cast<std::int64_t>(k) + 1);
+  appendStarts(units, a, fresh);
   // Deleting the first LF of "a\nb\nc" (range 1 to 2) drops start 2 and moves start 4 to 3. A
   // start equal to the range's lower end stays, as its break lies before the range.
-  starts_.erase(starts_.begin() + i, starts_.begin() + j);
-  starts_.insert(starts_.begin() + i, fresh.begin(), fresh.end());
   const std::int64_t shift = static_cast<std::int64_t>(units.size()) - (b - a);
-  if (shift != 0) {
-    for (auto it = starts_.begin() + i + static_cast<std::ptrdiff_t>(fresh.size()); it != starts_.end(); ++it)
-      *it += shift;
-  }
+  moveTail(starts_, j, i + static_cast<std::ptrdiff_t>(fresh.size()), shift);
+  std::copy(fresh.begin(), fresh.end(), starts_.begin() + i);
 }
 
 }  // namespace tarvel::models
